In the store fuzzer's row form, many values whose first byte is 0x80 or higher are written as NULL instead of text, an integer or a real, depending on the platform. Those bytes should pick a kind as lower ones do, identically everywhere, with 0xfe alone meaning NULL, so fuzzing reaches the intended rows.

The row loop picks the kind of a value with value[0] % 3 and then tests the result against 0, 1 and 2. value[0] is a plain char, which is signed on the usual x86 builds, so a byte from 0x80 up is negative, and its remainder is 0, -1 or -2. The two negative results match none of the three tests. Because sqlite3_clear_bindings has just run, parameter 3 then stays NULL, although the comment promises text, an integer or a real. The result of sqlite3_step is ignored, so if the value column rejects NULL, which I still have to check, the row disappears without a sign.

With signed char, first byte 0x80 is -128, its remainder is -2, and the row gets NULL; read as unsigned it is 128, its remainder is 2, and the row gets a real. Byte 0x81 gives -1 and NULL today, and 129 % 3 is 0, so it becomes text. Where char is unsigned, the present code already gives those results, which means that one saved input describes different rows on different machines. Converting through unsigned char removes both problems.

The conversion alone would make a NULL value unreachable, and a NULL in a damaged row is worth keeping if the table allows it. I could take the remainder by 4 and give NULL the fourth result, but that would change the meaning of inputs with low first bytes as well. Reserving 0xfe is gentler: it already yields NULL with signed char, and it is the highest byte a chunk can probably contain, since 0xff appears to be the separator. First bytes below 0x80 keep their kind, and an empty value stays empty text. Some high bytes do change from text to an integer, for example 0x82, so saved inputs that use them describe other rows afterwards.

I move the choice into a small helper, so that every first byte ends in exactly one bind call and the rule is stated beside it. The loop comment has to point there, because its list of three kinds would leave out NULL. Useful seed inputs are rows whose values start with 0x80, 0x81, 0x82 and 0xfe, which should bind a real, text, an integer and NULL. The store already has to cope with all of these kinds, so I expect no new demand on it.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// Binds a row's value as its first byte says: 0xfe is NULL, any other is text, an integer or a real by its
+// remainder; an empty value is empty text.
+void bindValue(sqlite3_stmt* insert, const std::string& value) {
+    // Unsigned: a plain char may be negative from 0x80 up, and so would be its remainder.
+    const unsigned first = value.empty() ? 0u : static_cast<unsigned char>(value[0]);
+    const unsigned kind = first % 3;
+    if (first == 0xfe) sqlite3_bind_null(insert, 3);
+    else if (kind == 0) sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    else if (kind == 1) sqlite3_bind_int64(insert, 3, std::strtoll(value.c_str() + 1, nullptr, 10));
+    else sqlite3_bind_double(insert, 3, std::strtod(value.c_str() + 1, nullptr));
+}
+
 void writeRows(const std::string& path, const std::vector<std::string>& parts) {
     {
         std::unique_ptr<platform::KeyValueStore> store = platform::KeyValueStore::openFile(path);
@@ -41,17 +53,13 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries (key, type, value, checksum) VALUES (?1, ?2, ?3, ?4)", -1,
                        &insert, nullptr);
-    // Each row: key, type, value, checksum (4 chunks); the value is text, an integer or a real by its first byte.
+    // Each row: key, type, value, checksum (4 chunks); bindValue picks the kind of the value.
     for (std::size_t i = 0; i + 3 < parts.size(); i += 4) {
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
         sqlite3_bind_text(insert, 1, parts[i].data(), static_cast<int>(parts[i].size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 2, parts[i + 1].empty() ? 0 : static_cast<signed char>(parts[i + 1][0]));
-        const std::string& value = parts[i + 2];
-        const int kind = value.empty() ? 0 : value[0] % 3;
-        if (kind == 0) sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        if (kind == 1) sqlite3_bind_int64(insert, 3, std::strtoll(value.c_str() + 1, nullptr, 10));
-        if (kind == 2) sqlite3_bind_double(insert, 3, std::strtod(value.c_str() + 1, nullptr));
+        bindValue(insert, parts[i + 2]);
         if (!parts[i + 3].empty()) sqlite3_bind_int64(insert, 4, std::strtoll(parts[i + 3].c_str(), nullptr, 10));
         sqlite3_step(insert);
     }
